The MenuCadastros test does not fail cleanly. It puts NivelAcesso back only in its last statement, so if the refused button shows no message, the test stops early and the raised level leaks into whatever runs next in the same program. While it walks the table of entries, nothing answers the message box either, so an entry that is refused there opens a real window and waits for someone to close it. A failure should stay inside this test: the level always restored, no message box left waiting, and an unexpected message reported with the entry that caused it.

The test changes a global. It copies NivelAcesso into a local at the start, sets the level to 1 for the table of entries, raises it to 2 for the guarded button, and assigns the saved value back in the last statement of the body. That works only when execution reaches the last statement, and the check on the refusal message can prevent it.

That check reads mensagens.ultima(), which throws ErroRoteiroModal when the script has recorded no call. Suppose NivelAcesso is 0 beforehand and btFornecedores stops being refused at level 2. The check that abertas is empty fails, which is right, but then ultima() throws because no message was shown. GoogleTest catches the exception by default, reports it and moves on, while NivelAcesso stays at 2. Any later test in that process that relies on the level starts from the wrong value, and its failure points away from the real cause.

The second weakness is in the loop. The script on pontoExibirModal answers the register windows, but no script is installed on pontoMostrarMensagem there. A PontoModal without a substitute calls the function that shows the real window. If the rule of ControleSaldos1 became stricter than level 1 allows, executarEntrada would show the refusal in a real message box and the test would wait on it. The file's opening comment promises that nobody has to close a window, and that promise should hold for a failing entry as well.

For the level, I move the saving and restoring into the fixture. A const member initialised from NivelAcesso takes the value when the fixture is constructed, before SetUp and before the body touches it, and TearDown assigns it back. GoogleTest calls TearDown after a failed assertion and after a caught exception, so the example above ends with NivelAcesso at 0 again. Initialising the member at construction rather than inside SetUp also means TearDown has a valid value if the base SetUp fails. A small guard object in the body would work too, but the fixture already owns the set-up of this test, and a later case in the same fixture gets the restoration for free.

For the message box, I install a RoteiroModal inside the loop body, one per entry, with mrCancelar as its default answer, which is what an information box returns. A single script around the whole loop would also avoid the wait, but its record would accumulate, and one bad entry would make the check fail for every entry after it. With a fresh script each time, a refused ControleSaldos1 gives a list holding "Acesso não permitido" where an empty list is expected, and the failure output carries the entry's name. The walk then continues, and the comparison of abertas with esperadas still reports the missing window.

Both message checks need the first lines of the recorded calls, so a small helper collects them into a QStringList. For btFornecedores the comparison is then with a list of exactly one text. This is stricter than looking at the last message, because a second message would now fail, and it does not throw when nothing was shown: an empty list simply differs from the expected one. The check of CadFornecedores1 that follows therefore runs in that case too.

I expect these checks to hold with the program as it is. The entries in the table already open their windows at level 1 without anything answering a message box, so an unexpected message would already leave the test waiting. A refusal is a single box whose first line is "Acesso não permitido", which matches the one-element list. RoteiroModal puts the previous responder back when it is destroyed, so the scripts in the loop do not interfere with the one installed later for the guarded button.

One limit remains: if GoogleTest is told not to catch exceptions, one that escapes the body ends the process and TearDown does not run. In that case no later test is left to inherit the level. The opening comment also has to change, since it says that the level is put back at the end of the test, and it should mention that message boxes are scripted too.

@@ -3,7 +3,9 @@
  * to the modal entry point. A scripted answer stands in for the modal loop: it notes the class of
  * the window it is given and returns at once, so nobody has to close it. The test first walks a
  * table of entries and expected classes, then raises the access level to tell a guarded entry from
- * an open one. The level is a global, so it is saved at the start and put back at the end.
+ * an open one. The level is a global, so the fixture puts it back after the test, however the test
+ * ends. Message boxes are answered by a script too: an entry that shows one where none is expected
+ * fails the test instead of leaving a window open.
  */
 #include "support/janelas/DadosTeste.h"
 
@@ -40,6 +42,15 @@
     return QStringLiteral("?");
 }
 
+// The first line of each message box a script has answered, in order.
+QStringList linhasMostradas(const auto &mensagens)
+{
+    QStringList linhas;
+    for (const auto &chamada : mensagens.chamadas())
+        linhas << std::get<0>(chamada);
+    return linhas;
+}
+
 class MenuCadastros : public DadosTeste {
 protected:
     void SetUp() override
@@ -47,6 +58,16 @@
         DadosTeste::SetUp();
         registrarJanelasDoMenu();
     }
+    void TearDown() override
+    {
+        // Runs after a failed check or an exception too, so no later test inherits the level.
+        NivelAcesso = nivelAnterior;
+        DadosTeste::TearDown();
+    }
+
+private:
+    // Read when the fixture is made, before the test body changes the level.
+    const int nivelAnterior = NivelAcesso;
 };
 
 } // namespace
@@ -70,7 +91,7 @@
         {"CadTiposDespesas1", "TfrmCadTipoDespesa"},
         {"ControleSaldos1", "TfrmCadCentroSaldos"},
     };
-    const int nivel = NivelAcesso;
+    // Low enough for every entry of the table; the fixture puts the previous level back.
     NivelAcesso = 1;
     QStringList abertas;
     RoteiroModal exibir(pontoExibirModal);
@@ -84,7 +105,12 @@
             abertas << classeDe(janela);
             return 0;
         });
+        // A refused entry shows a message box. A script of its own answers it, so the entry fails
+        // under its own name and the walk goes on.
+        RoteiroModal mensagens(pontoMostrarMensagem);
+        mensagens.semprePadrao(mrCancelar);
         executarEntrada(QString::fromLatin1(c.entrada));
+        EXPECT_EQ(linhasMostradas(mensagens), QStringList()) << c.entrada;
     }
     QStringList esperadas;
     for (const auto &c : casos)
@@ -106,8 +132,9 @@
     });
     executarEntrada(QStringLiteral("btFornecedores"));
     EXPECT_TRUE(abertas.isEmpty());
-    EXPECT_EQ(std::get<0>(mensagens.ultima()), QStringLiteral("Acesso não permitido"));
+    // Comparing the whole list also covers a button that shows no message: the check fails without
+    // an exception, and the menu entry below is still tried.
+    EXPECT_EQ(linhasMostradas(mensagens), QStringList{QStringLiteral("Acesso não permitido")});
     executarEntrada(QStringLiteral("CadFornecedores1"));
     EXPECT_EQ(abertas, QStringList{QStringLiteral("TfrmCadFornecedores")});
-    NivelAcesso = nivel;
 }
